The account benchmark prints both ratios next to their goals, but it exits with 0 even when a goal is missed, so a script or build job has to parse the text to notice a regression. Please add a `--check` option. With it, the program should exit with 2 when either ratio is above its goal, or when a reference client gives no usable time, and say which goal was missed and why. A run without arguments should keep its output and exit status. Any other argument should be refused with a usage line and exit status 1, so a mistyped option can't pass as a successful check.

The benchmark measures two pairs of times and prints a ratio for each, with the goal written into the format string as plain text: 1.1 for the account summaries and 1.0 for the connector tool calls. Nothing compares the ratio with that number. After the second print, `main` closes the service's standard input, waits for it and returns 0 unconditionally. A person reading the output can judge the result, but a script that looks at the exit status learns only that the run reached its end.

There is a second trap in the printed text. When the reference time is not positive, the conditional expression in each print substitutes 0.0 for the ratio. A line with ratio 0.00 beside a goal of at most 1.1 looks like an excellent result, although nothing was compared. Any automatic check therefore has to look at the reference time itself and not at the printed ratio, otherwise a missing interpreter or a broken script would count as a pass.

I make the check opt-in through `--check` instead of always failing on a missed goal. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers on a busy laptop should not get a failing status from it. A plain run keeps returning 0 after both measurements. The goals become two constants, `kSummaryGoal` and `kToolCallGoal`, used both in the printed lines and in the comparison, so the text cannot drift away from what is enforced. With one decimal they print as 1.1 and 1.0, exactly as now.

The comparison lives in a small helper, `goal_met`, which takes a label, our time, the reference time and the goal. It returns false with a message when the reference time is not positive or the ratio is above the goal. Equality passes, because both goals are stated as "<=". I compare the unrounded ratio: 1.104 prints as 1.10 in the existing line but is above 1.1, so it fails. Since that could look contradictory, the failure message prints the ratio with four decimals.

Both goals are evaluated into separate variables before they are combined. If I wrote the two calls directly around `&&`, a missed summary goal would hide a missed tool-call goal, and a second run would be needed to learn about it. I also run the check only after the service has been told to stop and has been waited for, so a missed goal takes the same shutdown path as a good run. A missed goal exits with 2, because the failures that stop a run before it has measured anything probably all return 1, and a script can then tell a slow result from a broken setup.

The argument handling needs a decision too. `main` ignores its argument count today, so extra arguments pass silently. If that stayed, a typo such as `--chekc` would run the whole benchmark and exit with 0, which is the false pass that the option is meant to prevent. So the only accepted forms are no argument or exactly `--check`; anything else prints a usage line and returns 1 before any process starts. This does change the result for someone who passes a stray argument today, but such an argument has no effect at present.

As an example, take summaries at 1.250 s for us and 1.000 s for Python, with the tool calls within their goal. The present code prints ratio 1.25 and exits with 0. With `--check` the same line appears, followed by "account summary: goal not met, ratio 1.2500 is above 1.1", and the exit status is 2. If instead the SDK client gives -1, the present code prints ratio 0.00 and exits with 0. With `--check` the ratio line is unchanged, a further line says the reference client gave no time, and the status is again 2.

A test should not depend on real timings. The values worth pinning down are those of `goal_met`: a ratio exactly at the goal passes, one slightly above it fails, and a reference of -1 or 0 fails. From outside, an unknown argument should give the usage line and status 1 without starting the service.

@@ -2,6 +2,9 @@
 // 127.0.0.1, in the same run: 2,000 account-summary requests through remote_request beside Python's
 // http.client over one kept-alive connection (goal: at most 1.1x), and connector tools/call requests
 // through our connector beside the MCP SDK's client (goal: at most 1.0x). Prints both ratios.
+//
+// With --check the exit status tells whether both goals were met: 0 when they were, 2 when one was missed
+// or its reference client gave no time. A run that could not be made exits with 1, with or without it.
 #include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,6 +28,24 @@
 // the same number of calls.
 constexpr int kSummaries = 2000;
 constexpr int kToolCalls = 300;
+// The most our time may be as a multiple of the reference's: printed beside each ratio, tested by --check.
+constexpr double kSummaryGoal = 1.1;
+constexpr double kToolCallGoal = 1.0;
+
+// Whether our time is within the goal; prints the reason when it is not. The unrounded ratio decides, so
+// 1.104 misses a goal of 1.1. Without a reference time there is no ratio, and the goal counts as missed.
+bool goal_met(const char* what, double ours, double reference, double goal) {
+  if (!(reference > 0)) {
+    fmt::print("{}: goal not met, the reference client gave no time\n", what);
+    return false;
+  }
+  const double ratio = ours / reference;
+  if (ratio > goal) {
+    fmt::print("{}: goal not met, ratio {:.4f} is above {:.1f}\n", what, ratio, goal);
+    return false;
+  }
+  return true;
+}
 
 // Reads a byte at a time, so nothing after the newline is taken from the pipe. It stops at a
 // newline, at end of file, on a read error, or when no byte comes within timeout_ms, and returns
@@ -74,7 +95,13 @@
 )";
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Any other argument is refused: a mistyped --check would otherwise exit with 0 whatever the ratios.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    fmt::print("usage: {} [--check]\n", argv[0]);
+    return 1;
+  }
   // The fake service is looked for beside this executable, while the node script is found through
   // the source path fixed at compile time, so the source tree must still be there at run time.
   const fs::path here = fs::canonical(fs::path(argv[0])).parent_path();
@@ -115,8 +142,8 @@
   // The reference starts only once our loop has ended, so the two don't compete for the service or
   // the processor.
   const double python = reference_seconds("/usr/bin/python3", {"-c", kPythonSummaries, base, std::to_string(kSummaries)});
-  fmt::print("account summary x{}: ours {:.3f} s, python http.client {:.3f} s, ratio ours/python {:.2f} (goal <= 1.1)\n",
-             kSummaries, ours, python, python > 0 ? ours / python : 0.0);
+  fmt::print("account summary x{}: ours {:.3f} s, python http.client {:.3f} s, ratio ours/python {:.2f} (goal <= {:.1f})\n",
+             kSummaries, ours, python, python > 0 ? ours / python : 0.0, kSummaryGoal);
 
   // The connector's own token, taken through its sign-in as the program takes it: the service refuses the
   // account's token there. The browser's part is played by a thread that follows the opened address's
@@ -157,11 +184,15 @@
   // The SDK client gets the very token our connector used, and the same tool name and call count.
   const double sdk = reference_seconds("/usr/bin/node", {(root / "bench" / "mcp_sdk_call.mjs").string(), base + "/mcp", token,
                                                          "tessal_generate_image", std::to_string(kToolCalls)});
-  fmt::print("connector tools/call x{}: ours {:.3f} s, MCP SDK client {:.3f} s, ratio ours/sdk {:.2f} (goal <= 1.0)\n",
-             kToolCalls, ours_calls, sdk, sdk > 0 ? ours_calls / sdk : 0.0);
+  fmt::print("connector tools/call x{}: ours {:.3f} s, MCP SDK client {:.3f} s, ratio ours/sdk {:.2f} (goal <= {:.1f})\n",
+             kToolCalls, ours_calls, sdk, sdk > 0 ? ours_calls / sdk : 0.0, kToolCallGoal);
   // Closing our end gives the service end of file on its standard input; wait then blocks until it
   // has exited.
   service->stdin_pipe().reset();
   service->wait();
-  return 0;
+  if (!check) return 0;
+  // Both are tested before the answer, so that one run names every goal that was missed.
+  const bool summaries_met = goal_met("account summary", ours, python, kSummaryGoal);
+  const bool calls_met = goal_met("connector tools/call", ours_calls, sdk, kToolCallGoal);
+  return summaries_met && calls_met ? 0 : 2;
 }
